The link controller spells the same user-visible sentence at every place that shows it. Closing a serial port, for example, writes "已关闭串口" separately for the status line, the log and the link report. A rewording can miss one of them, and the outputs then disagree. The advice for failed opens and connects is buried in code, and every hint is translated even though at most one is shown. Word each of these repeated sentences once, gather the failure explanations in one spot, and translate a hint only when it is shown. Texts, their order and all results must stay the same.

The controller tells up to three outputs about a change of the link: the status line through status(), the log through log(), and the receiver through reportLink(). When a link goes down, these outputs often say the same sentence, and the present code writes that sentence again for each of them. In close(), "已关闭串口" stands three times in the serial branch, and "TCP已断开" stands three times in the TCP branch. Nothing ties the copies together except that somebody typed them alike.

The same pattern appears elsewhere. The failure branch of openSerial spells "串口打开失败" for the status line and again for the link report, and tcpConnectFailed does so with "TCP连接失败". "TCP连接断开" is the status line in tcpLost and also the panel text that onTcpConnectEvent passes to it. onTcpClose passes "TCP连接已断开" twice in one call.

This matters more than ordinary duplication because the Chinese source text is also the key for the translation. If one copy is reworded and another is not, the Chinese window shows two different sentences for one event. In addition, the copy with the new wording has no translation until the catalogue is updated, so an English user probably sees a mixture of languages. The compiler cannot notice any of this.

The hints have a related problem. reasonLine takes an initializer_list whose entries are already translated, so the caller has to run trText on every hint before reasonLine compares a single error code. It then appends at most one of them. The cost is small, but the arrangement is backwards, and it keeps the advice inside function bodies. The advice for network_unreachable and host_unreachable is also one sentence typed twice.

A convention for this already exists: kSerialLostStatus is a constant marked with VELMORA_TR_NOOP and translated where it is shown. I follow it. The shared sentences become constants in the unnamed namespace, and the hints become constexpr tables of ReasonHint beside them. The marker macro expands to the bare literal, so the strings remain visible to the translation tool under the same context and with the same source text. The existing catalogue entries therefore still match.

I do not store translated strings in these constants. They would be built before the program has chosen its language, so a translator installed later would have no effect on them. Holding only the source literal and calling trText at the moment of display keeps the language correct. It also means the tables need no run-time initialisation.

At each place that shows one of the shared sentences to several outputs, I translate it once into a local string and pass that string on. In the failure branch of openSerial the local is named text, which does not clash with the text of the success branch because the two live in separate blocks. onSerialLost gets the same treatment: it already uses the shared constant, but it translates it once for the status line and again for the report.

I leave format strings such as "串口打开失败: %s" as literals inside their trText calls. trText carries a format_arg attribute, so the compiler can check the arguments of strprintf against a literal that it sees directly. Moving these formats into pointer constants could weaken that check. Each of them is also a separate catalogue entry, so building it from the shorter sentence would change the key.

close() has two branches that differ in the channel, the idle state and the sentence. I merge them behind an up() test, which is true for exactly SerialOpen and TcpConnected, the two states that the branches handle today. The order has to survive: the channel closes first, then state_ becomes idle, and then come the status line, the log, the link report and changed(). Setting TcpIdle before anything else is handled also keeps the present comment true, because the socket's later close notification must find the link already idle.

I considered a single helper that performs the whole report for every way of going down, and I decided against it. The orders are not the same: tcpLost reports to the receiver before it logs, while onSerialLost logs before it reports, so that its reason precedes what the transfer strip logs. The failed opens and connects also log a reason line between their first log line and the report. One helper would either change an order or need a parameter for each difference. Sharing the sentences solves the problem without touching any sequence.

tcpConnectFailureReason moves from a switch to a table of lookup reasons next to the hints, so all the explanations of a failed start can be read together. The disadvantage is that a switch without a default lets the compiler warn about an enumerator that it does not handle, and a table does not. I accept that, because a code without a row returns an empty string, and tcpConnectFailed then asks the socket for its error. ConnectFailed relies on exactly this path, so the comment on the table has to say why it has no row. The function still compares integers, so a value outside the enumeration remains harmless.

As an example, take tcpConnectErrorReason with connection_refused on Linux. The present lines translate the prefix and all four hints, which makes five trText calls, and return "原因: Connection refused（该端口没有服务在监听，请检查端口号）". The new lines make two calls, one for the prefix and one for the matching hint, and return the same string. For an error that matches no hint, only the prefix is translated, and the result is again the prefix with the system's text. For tcpConnectFailureReason, code 4 still gives "原因: 主机名解析超时", while codes 1 and 99 both still give an empty string.

Two details need care in the tables. The hints must keep their order, because the first match wins and the comparison goes through the error category's equivalence, where one platform code could in principle match more than one condition. reasonLine now takes a std::span of const ReasonHint, to which both arrays convert without a size argument. The defaulted operator== in SerialSettings already requires C++20, so std::span fits the language version in use, and initializer_list is no longer needed here.

The existing tests compare exact texts and the order of journal entries, and they should pass untouched, which is the main protection for this rewrite. A useful addition would install a recording translator and check that a refused connect asks for its own hint and for none of the others. A second one would return marked texts from the translator, close a serial link and a TCP link, and check that the status line, the log and the report are equal in each case. The translator is a plain function pointer and its results must live until the program ends, so such a recorder needs static storage.

@@ -4,11 +4,13 @@
  * They report through the listener, the log sink and the receiver. A TCP connect that must look a
  * name up returns Pending; onTcpConnectEvent then finishes it with the saved pendingHost_ and
  * pendingPort_. send() is the only path that writes to a channel. The free functions build the
- * translated reason lines shown for failures.
+ * translated reason lines shown for failures. The sentences that several outputs share and the
+ * explanations of failed opens and connects stand in the unnamed namespace: they are marked for
+ * translation there and translated where they are shown.
  */
 #include "link/link_controller.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "base/clock.h"
@@ -45,18 +47,66 @@
   }
 };
 
+// The sentences that more than one output says when the link is down. Like kSerialLostStatus they
+// are only marked for translation; the code that shows one passes it through trText.
+
+// A link that did not come up: the status line and the link report.
+constexpr const char* kSerialOpenFailedStatus = VELMORA_TR_NOOP("ConnectLogic", "串口打开失败");
+constexpr const char* kTcpConnectFailedStatus = VELMORA_TR_NOOP("ConnectLogic", "TCP连接失败");
+// A link the user closed: the status line, the log line and the link report.
+constexpr const char* kSerialClosedStatus = VELMORA_TR_NOOP("ConnectLogic", "已关闭串口");
+constexpr const char* kTcpClosedStatus = VELMORA_TR_NOOP("ConnectLogic", "TCP已断开");
+// A TCP link that went down by itself: the status line whatever the cause, and the link report
+// when the connection failed.
+constexpr const char* kTcpLostStatus = VELMORA_TR_NOOP("ConnectLogic", "TCP连接断开");
+// The log line and the link report when the other side closed the connection.
+constexpr const char* kTcpPeerClosedText = VELMORA_TR_NOOP("ConnectLogic", "TCP连接已断开");
+
+// Why a name lookup gave no address to connect to.
+struct LookupReason {
+  TcpConnectFailure code;
+  const char* reason;
+};
+
+// ConnectFailed has no row on purpose: the name was found, and the socket knows the reason.
+constexpr LookupReason kLookupReasons[] = {
+    {TcpConnectFailure::HostNotFound, VELMORA_TR_NOOP("ConnectLogic", "原因: 无法解析主机名")},
+    {TcpConnectFailure::NoIpv4Address, VELMORA_TR_NOOP("ConnectLogic", "原因: 该主机名没有 IPv4 地址")},
+    {TcpConnectFailure::LookupTimedOut, VELMORA_TR_NOOP("ConnectLogic", "原因: 主机名解析超时")},
+    {TcpConnectFailure::LookupFailed, VELMORA_TR_NOOP("ConnectLogic", "原因: 主机名解析失败")}};
+
+// What the user can do about one common cause of a failed open or connect.
 struct ReasonHint {
   std::errc code;
   const char* hint;
 };
 
+constexpr ReasonHint kSerialOpenHints[] = {
+    {std::errc::permission_denied,
+     VELMORA_TR_NOOP("ConnectLogic", "（当前用户无权访问该串口，请将用户加入 dialout 组后重新登录）")},
+    {std::errc::device_or_resource_busy, VELMORA_TR_NOOP("ConnectLogic", "（串口已被其他程序占用）")},
+    {std::errc::inappropriate_io_control_operation, VELMORA_TR_NOOP("ConnectLogic", "（该设备不是串口）")}};
+
+// The advice is the same whether the network or the host cannot be reached.
+constexpr const char* kUnreachableHint =
+    VELMORA_TR_NOOP("ConnectLogic", "（网络不可达，请检查本机的网络设置）");
+
+constexpr ReasonHint kTcpConnectHints[] = {
+    {std::errc::connection_refused,
+     VELMORA_TR_NOOP("ConnectLogic", "（该端口没有服务在监听，请检查端口号）")},
+    {std::errc::timed_out,
+     VELMORA_TR_NOOP("ConnectLogic", "（设备没有应答，请检查 IP 地址和网络连接）")},
+    {std::errc::network_unreachable, kUnreachableHint},
+    {std::errc::host_unreachable, kUnreachableHint}};
+
 // "原因: " and the system's text, with what the user can do about the common causes.
-std::string reasonLine(const std::error_code& error, std::initializer_list<ReasonHint> hints) {
+std::string reasonLine(const std::error_code& error, std::span<const ReasonHint> hints) {
   std::string text = strprintf(trText("ConnectLogic", "原因: %s"), error.message().c_str());
   // Comparing an error_code with a std::errc goes through its category's equivalence, so a
-  // platform error code matches its portable condition. Only the first matching hint is appended.
+  // platform error code matches its portable condition. Only the first matching hint is translated
+  // and appended.
   for (const ReasonHint& h : hints)
-    if (error == h.code) return text + h.hint;
+    if (error == h.code) return text + trText("ConnectLogic", h.hint);
   return text;
 }
 
@@ -76,37 +126,20 @@
 }
 
 std::string serialOpenReason(const std::error_code& error) {
-  return reasonLine(error,
-                    {{std::errc::permission_denied,
-                      trText("ConnectLogic", "（当前用户无权访问该串口，请将用户加入 dialout 组后重新登录）")},
-                     {std::errc::device_or_resource_busy, trText("ConnectLogic", "（串口已被其他程序占用）")},
-                     {std::errc::inappropriate_io_control_operation, trText("ConnectLogic", "（该设备不是串口）")}});
-}
-
-// code carries a TcpConnectFailure as an integer. ConnectFailed, or any value the switch does not
-// name, gives an empty string; tcpConnectFailed takes that as the cue to ask the socket for its
-// error.
+  return reasonLine(error, kSerialOpenHints);
+}
+
+// code carries a TcpConnectFailure as an integer. ConnectFailed, or any other value without a row
+// in kLookupReasons, gives an empty string; tcpConnectFailed takes that as the cue to ask the
+// socket for its error.
 std::string tcpConnectFailureReason(int32_t code) {
-  switch (static_cast<TcpConnectFailure>(code)) {
-    case TcpConnectFailure::HostNotFound:
-      return trText("ConnectLogic", "原因: 无法解析主机名");
-    case TcpConnectFailure::NoIpv4Address:
-      return trText("ConnectLogic", "原因: 该主机名没有 IPv4 地址");
-    case TcpConnectFailure::LookupTimedOut:
-      return trText("ConnectLogic", "原因: 主机名解析超时");
-    case TcpConnectFailure::LookupFailed:
-      return trText("ConnectLogic", "原因: 主机名解析失败");
-    case TcpConnectFailure::ConnectFailed: break;
-  }
+  for (const LookupReason& r : kLookupReasons)
+    if (static_cast<int32_t>(r.code) == code) return trText("ConnectLogic", r.reason);
   return {};
 }
 
 std::string tcpConnectErrorReason(const std::error_code& error) {
-  return reasonLine(error,
-                    {{std::errc::connection_refused, trText("ConnectLogic", "（该端口没有服务在监听，请检查端口号）")},
-                     {std::errc::timed_out, trText("ConnectLogic", "（设备没有应答，请检查 IP 地址和网络连接）")},
-                     {std::errc::network_unreachable, trText("ConnectLogic", "（网络不可达，请检查本机的网络设置）")},
-                     {std::errc::host_unreachable, trText("ConnectLogic", "（网络不可达，请检查本机的网络设置）")}});
+  return reasonLine(error, kTcpConnectHints);
 }
 
 LinkController::LinkController(SerialLink& serial, TcpLink& tcp, LogSink* log)
@@ -146,7 +179,9 @@
     log(strprintf(trText("ConnectLogic", "串口打开成功: %s"), path.c_str()));
     reportLink(true, text);
   } else {
-    status(trText("ConnectLogic", "串口打开失败"));
+    // The status line and the link report below say the same sentence.
+    const std::string text = trText("ConnectLogic", kSerialOpenFailedStatus);
+    status(text);
     state_ = LinkState::SerialIdle;
     log(strprintf(trText("ConnectLogic", "串口打开失败: %s"), path.c_str()));
     if (error) {
@@ -156,7 +191,7 @@
       if (log_ != nullptr)
         for (const std::string& line : serial_.openFailureNotes(path, error)) log(line);
     }
-    reportLink(false, trText("ConnectLogic", "串口打开失败"));
+    reportLink(false, text);
   }
   // The listener hears of the change after both success and failure, so the page's controls follow
   // either way.
@@ -200,7 +235,9 @@
 }
 
 void LinkController::tcpConnectFailed(const std::string& host, int32_t failureCode) {
-  status(trText("ConnectLogic", "TCP连接失败"));
+  // The status line and the link report below say the same sentence.
+  const std::string text = trText("ConnectLogic", kTcpConnectFailedStatus);
+  status(text);
   state_ = LinkState::TcpIdle;
   log(strprintf(trText("ConnectLogic", "TCP连接失败: %s"), host.c_str()));
   // The lookup's own reason comes first. The socket's error is consulted only when that reason is
@@ -210,26 +247,26 @@
   if (tcpFailureReason_.empty())
     if (const std::error_code error = tcp_.connectError()) tcpFailureReason_ = tcpConnectErrorReason(error);
   if (!tcpFailureReason_.empty()) log(tcpFailureReason_);
-  reportLink(false, trText("ConnectLogic", "TCP连接失败"));
+  reportLink(false, text);
 }
 
 void LinkController::close() {
-  if (state_ == LinkState::SerialOpen) {
+  if (!up()) return;
+  const bool serial = state_ == LinkState::SerialOpen;
+  if (serial) {
     serial_.close();
     state_ = LinkState::SerialIdle;
-    status(trText("ConnectLogic", "已关闭串口"));
-    log(trText("ConnectLogic", "已关闭串口"));
-    reportLink(false, trText("ConnectLogic", "已关闭串口"));
-    changed();
-  } else if (state_ == LinkState::TcpConnected) {
+  } else {
     // The socket's close notification comes later and finds TcpIdle.
     tcp_.close();
     state_ = LinkState::TcpIdle;
-    status(trText("ConnectLogic", "TCP已断开"));
-    log(trText("ConnectLogic", "TCP已断开"));
-    reportLink(false, trText("ConnectLogic", "TCP已断开"));
-    changed();
-  }
+  }
+  // All three outputs say the same sentence.
+  const std::string text = trText("ConnectLogic", serial ? kSerialClosedStatus : kTcpClosedStatus);
+  status(text);
+  log(text);
+  reportLink(false, text);
+  changed();
 }
 
 void LinkController::shutdown() {
@@ -279,7 +316,7 @@
   state_ = LinkState::TcpIdle;
   // lossText_ keeps the log wording, which can differ from the panel's text.
   lossText_ = logText;
-  status(trText("ConnectLogic", "TCP连接断开"));
+  status(trText("ConnectLogic", kTcpLostStatus));
   reportLink(false, panelText);
   log(logText);
   changed();
@@ -300,14 +337,16 @@
   // Outside a connect attempt, only a failure while connected counts as a loss. Success notices,
   // and failures when no link is up, are ignored.
   if (failedFlag == 0 || state_ != LinkState::TcpConnected) return;
-  tcpLost(trText("ConnectLogic", "TCP连接断开"), trText("ConnectLogic", "TCP连接意外断开"));
+  tcpLost(trText("ConnectLogic", kTcpLostStatus), trText("ConnectLogic", "TCP连接意外断开"));
 }
 
 void LinkController::onTcpClose(int32_t /*errorCode*/) {
   // A close the user asked for has already set TcpIdle, so only a close from the other side gets
   // here.
   if (state_ != LinkState::TcpConnected) return;
-  tcpLost(trText("ConnectLogic", "TCP连接已断开"), trText("ConnectLogic", "TCP连接已断开"));
+  // The panel and the log say the same sentence here.
+  const std::string text = trText("ConnectLogic", kTcpPeerClosedText);
+  tcpLost(text, text);
 }
 
 void LinkController::onTcpReceive(const uint8_t* block, int32_t count) {
@@ -336,11 +375,13 @@
   serial_.close();
   state_ = LinkState::SerialIdle;
   lossText_ = serialLostLine(reason);
-  // kSerialLostStatus is only marked for translation, so it is translated here where it is shown.
-  status(trText("ConnectLogic", kSerialLostStatus));
+  // kSerialLostStatus is only marked for translation, so it is translated here, once for both the
+  // status line and the link report.
+  const std::string text = trText("ConnectLogic", kSerialLostStatus);
+  status(text);
   // The reason before whatever the transfer strip logs about its transfer.
   log(lossText_);
-  reportLink(false, trText("ConnectLogic", kSerialLostStatus));
+  reportLink(false, text);
   changed();
 }
 
